The tests for HtmlEscape() and HtmlColor() rest on one input each. The only colour checked is white, which reads the same when red and blue are swapped. The only escaped text contains no entity and no colour value, and it is put into a bold tag that the conversion leaves alone. Please cover colours whose channels differ or need leading zeros, data that already looks like an entity or a colour tag, and escaped data inside a font tag that is itself converted. A failure should name its case. Existing checks must stay.

The present escape() test does three jobs in one body. It checks HtmlEscape() on a single hostile link, it sends the escaped result through ConvertHtmlDialect() inside a bold tag, and it ends with one comparison for HtmlColor(). Each of these is correct, but each rests on one input, and those inputs are weaker than they look.

The colour check is the clearest case. A COLORREF is 0x00BBGGRR, so HtmlColor() has to exchange red and blue to produce "#rrggbb". The test passes 0x00FFFFFF and expects "#ffffff", and white has three equal channels. An HtmlColor() that forgot the exchange would still return "#ffffff" and pass. With 0x00FF0000 the same mistake would give "#ff0000", while the new row expects "#0000ff", so the test would fail. White also says nothing about leading zeros, because none of its channels is below 0x10. The value 0x00030201 must become "#010203", and this pins both the padding and the place of all three channels. I also include 0x00561EEC with "#ec1e56", a colour with three unrelated channels.

The escaping check has a similar gap. The hostile link contains an ampersand in "p&1", which is not an entity, so an implementation that leaves existing entities alone would pass. That would be wrong for data, because the escaped text must show as it is. If a script cell holds the four characters "&lt;", the user must see those four characters and not a less-than sign. The correct result is "&amp;lt;", and a row of its own states this. It also complements the existing comment, which warns about escaping the ampersands of new entities a second time: the ampersand in the data is escaped once, and the ones that HtmlEscape() writes are not escaped at all.

The third gap is the meeting of escaped data and the conversion. Data such as file names is meant to go through HtmlEscape() before it is put into a message, so a name that spells out a colour tag must come through the conversion as text. The hostile link carries no 0x value, so it never tempts the colour code. I add "<font color=0xFF0000>" as data, which escapes to "&lt;font color=0xFF0000&gt;" and must then pass through the bold wrapper unchanged.

The bold wrapper itself needs no conversion, however, so returning the input as it came is always right there. The harder case is a real font tag around escaped text that looks the same. For that I put a row among the conversion cases, next to the existing one for 0x text outside tags. The outer tag must become "<font color=\"#0000ff\">" while the inner "&lt;font color=0xFF0000&gt;" keeps its 0x value. A conversion that matched too greedily, from the first "<" to the last ">", could rewrite both, and this row would catch it.

For the shape, I could append more QCOMPARE lines to escape(), but the first failure would then hide the later ones, and the report would give only a line and no name for the case that failed. The conversion test already uses a data function with named rows, so I follow the same pattern for escaping and give the colours a test of their own. Both QVERIFY checks, the exact comparison and the pass through the conversion then run for each escaping row. The hostile link keeps its exact input and expected text as one row, and white stays as a colour row, so no check is lost.

One detail of QTest matters here. The colour column has the type COLORREF, which is std::uint32_t, whereas a literal such as 0x00FFFFFF is an int. QTest compares the type of each value with the type of its column and aborts on a mismatch, so every value is wrapped in COLORREF(). The type arrives through the header of the functions under test, so no further include is needed.

The comment at the top of the file speaks of one further test covering both helpers, which stops being true once they are separate, so its wording changes too. No program code has to change: every expectation follows from the documented behaviour of the three functions and from checks that already exist. The lower-case hex digits, for instance, match the "#ffffff" that is expected today.

@@ -1,7 +1,7 @@
 /*
  * Compares strings before and after ConvertHtmlDialect(), which turns numeric colours inside tags
- * into CSS notation, drops icon tags and leaves other markup and plain text alone. A further test
- * covers HtmlEscape() and HtmlColor() and how escaped data passes through the conversion. No
+ * into CSS notation, drops icon tags and leaves other markup and plain text alone. Further tests
+ * cover HtmlEscape(), HtmlColor() and how escaped data passes through the conversion. No
  * widget is involved, so the test runs with a core application only.
  */
 #include "ui/htmlconvert.h"
@@ -14,7 +14,10 @@
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void escape_data();
     void escape();
+    void color_data();
+    void color();
 };
 
 void TestHtmlConvert::convert_data()
@@ -42,6 +45,10 @@
                                           << "text";
     QTest::newRow("text with 0x outside tags") << "color=0xFF0000"
                                                << "color=0xFF0000";
+    // Only the real tag is converted; the escaped one is text and keeps its 0x value.
+    QTest::newRow("escaped tag inside real one")
+        << "<font color=0xFF0000>&lt;font color=0xFF0000&gt;</font>"
+        << "<font color=\"#0000ff\">&lt;font color=0xFF0000&gt;</font>";
     QTest::newRow("chinese") << "生成书本<br>完成"
                              << "生成书本<br>完成";
 }
@@ -53,19 +60,49 @@
     QCOMPARE(ConvertHtmlDialect(input), expected);
 }
 
+void TestHtmlConvert::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The ampersands of the new entities must not be escaped again, or &lt; would come out as
+    // &amp;lt;.
+    QTest::newRow("hostile link") << "<a href='x'>p&1\"</a>"
+                                  << "&lt;a href=&#39;x&#39;&gt;p&amp;1&quot;&lt;/a&gt;";
+    // An ampersand of the data itself is escaped, even where the data looks like an entity.
+    QTest::newRow("entity in data") << "&lt;"
+                                    << "&amp;lt;";
+    QTest::newRow("colour tag in data") << "<font color=0xFF0000>"
+                                        << "&lt;font color=0xFF0000&gt;";
+}
+
 void TestHtmlConvert::escape()
 {
-    const QString hostile = QStringLiteral("<a href='x'>p&1\"</a>");
-    const QString escaped = HtmlEscape(hostile);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString escaped = HtmlEscape(text);
     QVERIFY(!escaped.contains(u'<'));
     QVERIFY(!escaped.contains(u'\''));
-    // The ampersands of the new entities must not be escaped again, or &lt; would come out as
-    // &amp;lt;.
-    QCOMPARE(escaped, QStringLiteral("&lt;a href=&#39;x&#39;&gt;p&amp;1&quot;&lt;/a&gt;"));
+    QCOMPARE(escaped, expected);
     // Escaped data survives the conversion unchanged (no tag is made of it).
     QCOMPARE(ConvertHtmlDialect(QStringLiteral("<b>%1</b>").arg(escaped)),
         QStringLiteral("<b>%1</b>").arg(escaped));
-    QCOMPARE(HtmlColor(0x00FFFFFF), QStringLiteral("#ffffff"));
+}
+
+void TestHtmlConvert::color_data()
+{
+    QTest::addColumn<COLORREF>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("white") << COLORREF(0x00FFFFFF) << "#ffffff";
+    QTest::newRow("blue") << COLORREF(0x00FF0000) << "#0000ff";
+    QTest::newRow("unequal channels") << COLORREF(0x00561EEC) << "#ec1e56";
+    QTest::newRow("leading zeros") << COLORREF(0x00030201) << "#010203";
+}
+
+void TestHtmlConvert::color()
+{
+    QFETCH(COLORREF, value);
+    QFETCH(QString, expected);
+    QCOMPARE(HtmlColor(value), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlConvert)
